The floating-point environment tests compare two runs as one long string, and that string loses information. Each output unit is cut to a single byte, so a wrong character with the right low byte passes, although the comment promises otherwise. Parse results are joined without separators. When a comparison fails, nothing tells which call or which number is at fault, and a raised exception flag is reported only for the whole run. The comparison should be exact, and a failed expectation should point to the first call involved, including its input. The same calls must stay covered.

These tests rest on one idea: everything() makes a fixed series of format and parse calls, and the series must come out the same whatever state the floating-point unit is in. The value of the three comparing tests therefore depends on how faithfully everything() records what the calls gave. At present it appends all of it to a single std::string, and that string loses information in two ways.

The first loss is in the note lambda. It writes the status and the length, and then static_cast<char>(unit) for every char16_t of the output. Only the low byte survives. Suppose a formatter writes u'0', which is 0x0030, in the usual run and U+0130 under FE_DOWNWARD. Both become the char 0x30, the two strings are equal, and the test passes. The comment above the lambda claims that equal text means the same units, and this example shows that it does not.

The same cut hides a mistake about unwritten units. run() fills the output with oracle::untouched, which is 0xE000, so a unit that the formatter leaves alone is recorded as a zero byte. A formatter that writes U+0000 there in one environment only would be recorded identically. Since run() hands back the full capacity precisely so that such writes can be seen, the record should not discard them.

The second loss is in the parse results. The status, the bits of the double and the consumed count are appended with std::to_string and nothing between them. With status 0, the bits 1 and a count of 12 give "0112", and the bits 11 and a count of 2 give "0112" as well. That collision is unlikely in practice, but there is no reason to accept it when the values can be kept apart.

The larger everyday problem is what a failure says. EXPECT_EQ(result, usual) on these strings prints two records of a whole run, full of zero bytes, for hundreds of bit patterns with several calls each. Whoever reads that has to count positions to learn which number and which slot differ. NoExceptionIsRaised has a similar weakness: it reads the flags once after the whole run, so it can say that FE_INEXACT was raised, but not by what.

I therefore want everything() to return a vector with one element per call. Each element holds a readable name with the input, the Result as the helpers return it, the bits that a parser gave, and the exception flags standing after the call. Result already has a defaulted operator==, which compares status, length and every 16-bit unit, and a stream operator that gtest can use for the message. In the example above, u'0' against U+0130 is now a difference, and the failure carries a name such as "formatPercent of 0x3fe0000000000000 with rounding" followed by the mode.

A smaller repair would be to keep the string, append both bytes of each unit and put separators between the numbers. That would make the comparison exact, but the failure would be as hard to read as before. Comparing call by call solves both problems with one structure, so I prefer it.

For a parser I reuse Result with the status, the consumed count as its length and no units, and I keep the parsed double beside it as an integer. Storing bits rather than a double matters here. Two NaNs would never compare equal as doubles, and a double comparison while denormals are treated as zero could call a subnormal equal to zero. The present record uses std::bit_cast for the same values, and that has to remain.

The recording code itself runs while traps are enabled, the rounding is changed or subnormals are cut, so it must not do any floating-point arithmetic. Moving strings, growing a vector, std::to_string on integers and the integer form of std::to_chars do none. That is also why the names show the input as hexadecimal bits instead of printing the double: formatting a double through the standard library could raise FE_INEXACT and spoil the very thing under test. The bits are also the exact input for a reproduction, which a rounded decimal is not.

The comparison goes into one helper, expectSame, which first asserts that both runs have the same number of calls and then stops at the first call that differs. One broken rounding path would probably upset thousands of calls, and a failure for each would bury the useful one. Because the fatal assertion only leaves the helper, the loop in RoundingDoesntMatter goes on to the next mode, so each mode can report its own first difference. The helper runs after the environment has been restored, as the expectations do now, so printing cannot trap and later tests are not affected by a failure.

For the flags, note calls std::fetestexcept after each call. NoExceptionIsRaised clears the flags before the run, and they normally stay up once raised, so the first element with a nonzero value names the call to look at. I leave the flags out of expectSame, because the other tests do not clear them beforehand, and flags left over from computing the sample values would say nothing about the library. The verdict in NoExceptionIsRaised remains the single reading after the run; the recorded flags only supply its message, so the test demands no more of the library than it does now.

UnmaskedExceptionsDontTrap gains the exact comparison, but a trap still ends the process with a signal before any message can be written. That is inherent in the test. The masked run in NoExceptionIsRaised is the place that can name the call, and the two complement each other.

The coverage has to stay as it is: the six conversions at width 14 and precision 3, the 17-place exponent form parsed back, percent, currency, the grouped integer and the seven separate texts. What the change has to pin down is that each of these calls yields exactly one element, in the same order in every run, since the comparison pairs elements by index. The order follows from sampleBits and from the fixed lists, neither of which depends on the environment. The only new needs are the headers for std::find_if, std::to_chars and std::move.

@@ -1,5 +1,9 @@
 // Numbers in unusual states of floating point: exceptions unmasked, other roundings, subnormals cut to zero.
 #include <fenv.h>
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 #ifdef __SSE__
 #include <xmmintrin.h>
 #endif
@@ -12,15 +16,41 @@
 
 class NumberEnvironment : public test::Numbers {
  protected:
-  // What all formatters and parsers give for many numbers, in one text.
-  std::string everything() {
-    // Each result adds its status, its reported length and its units, each unit cut to one char.
-    // Two runs therefore give equal text only when every call returned the same status, length and
-    // units; the units are not meant to be read as text.
-    std::string all;
-    const auto note = [&](const Result& result) {
-      all += std::to_string(result.status) + ":" + std::to_string(result.length) + ":";
-      for (const char16_t unit : result.units) all += static_cast<char>(unit);
+  // One call and what it gave.
+  struct Call {
+    std::string name;
+    Result result;    // of a parser: its status and, as the length, the count it consumed
+    uint64_t number;  // the bits that a parser gave, 0 for a formatter
+    int raised;       // the exception flags that stand after the call
+  };
+
+  static std::string hex(uint64_t value) {
+    char digits[16];
+    return "0x" + std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+  }
+
+  // Compares two runs and stops at the first call that differs: one fault can upset thousands.
+  static void expectSame(const std::vector<Call>& result, const std::vector<Call>& usual, const std::string& where) {
+    ASSERT_EQ(result.size(), usual.size()) << where;
+    for (size_t i = 0; i < usual.size(); ++i) {
+      ASSERT_EQ(result[i].result, usual[i].result) << result[i].name << " " << where;
+      ASSERT_EQ(hex(result[i].number), hex(usual[i].number)) << result[i].name << " " << where;
+    }
+  }
+
+  // What formatters and parsers give for many numbers, call by call.
+  std::vector<Call> everything() {
+    // This runs in the unusual states too, so nothing here may calculate with doubles: names show
+    // a number by its bits, and parsed numbers are kept as bits.
+    std::vector<Call> all;
+    const auto note = [&](std::string name, Result result, uint64_t number = 0) {
+      all.push_back({std::move(name), std::move(result), number, std::fetestexcept(FE_ALL_EXCEPT)});
+    };
+    const auto parse = [&](const std::string& what, const char16_t* text, int32_t length) {
+      double back = 0;
+      int32_t consumed = 0;
+      const uint32_t status = locale->parseDouble(locale.get(), text, length, &back, &consumed);
+      note("parseDouble of " + what, {status, consumed, {}}, std::bit_cast<uint64_t>(back));
     };
     // For each bit pattern the record gets, in order: the six double conversions in a 14-wide
     // field at precision 3, a 17-place exponent form that is parsed back, percent and currency
@@ -29,35 +59,30 @@
       const auto value = std::bit_cast<double>(bits);
       for (const uint32_t conversion :
            {FMT_GENERAL, FMT_FIXED, FMT_EXPONENT, FMT_BEST, FMT_FIELD_DECIMAL, FMT_FIELD_EXPONENT}) {
-        note(formatDouble(value, 14, 3, conversion));
+        note("formatDouble of " + hex(bits) + " by conversion " + std::to_string(conversion),
+             formatDouble(value, 14, 3, conversion));
       }
       // Width 0 and 17 fraction places. The text is then fed to parseDouble, so the parse status,
       // the bits it produced and the count it consumed also enter the record.
       const Result text = formatDouble(value, 0, 17, FMT_EXPONENT);
-      note(text);
-      double back = 0;
-      int32_t consumed = 0;
-      all += std::to_string(locale->parseDouble(locale.get(), text.units.data(), text.length, &back, &consumed));
-      all += std::to_string(std::bit_cast<uint64_t>(back)) + std::to_string(consumed);
-      note(run(64, [&](char16_t* output, int32_t room, int32_t* length) {
+      note("17-place formatDouble of " + hex(bits), text);
+      parse("the 17-place text of " + hex(bits), text.units.data(), text.length);
+      note("formatPercent of " + hex(bits), run(64, [&](char16_t* output, int32_t room, int32_t* length) {
         return locale->formatPercent(locale.get(), value, 16, 2, 1, output, room, length);
       }));
-      note(run(64, [&](char16_t* output, int32_t room, int32_t* length) {
+      note("formatCurrency of " + hex(bits), run(64, [&](char16_t* output, int32_t room, int32_t* length) {
         return locale->formatCurrency(locale.get(), value, 16, 2, 1, output, room, length);
       }));
       // The same bits read as a signed integer, so the grouping path also sees negative and
       // extreme integers.
-      note(formatInt64(static_cast<int64_t>(bits), 20, 0, FMT_GROUP));
+      note("formatInt64 of " + hex(bits), formatInt64(static_cast<int64_t>(bits), 20, 0, FMT_GROUP));
     }
     // These texts overflow, underflow, are inexact, have more digits than a double holds, or are
     // no number at all. Each one is parsed alone.
     for (const char16_t* text :
          {u"1e400", u"1e-400", u"0.1", u"123456789012345678901234567890", u".a", u"x", u"1e99999"}) {
-      double back = 0;
-      int32_t consumed = 0;
       const auto length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
-      all += std::to_string(locale->parseDouble(locale.get(), text, length, &back, &consumed)) +
-             std::to_string(std::bit_cast<uint64_t>(back)) + std::to_string(consumed);
+      parse(test::narrow(text, length), text, length);
     }
     return all;
   }
@@ -77,50 +102,53 @@
 TEST_F(NumberEnvironment, NoExceptionIsRaised) {
   // Flags are cleared first, so any flag seen afterwards was raised by the calls in everything().
   std::feclearexcept(FE_ALL_EXCEPT);
-  const std::string usual = everything();
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  const std::vector<Call> usual = everything();
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+  // A flag stays up once it is raised, so the first call that shows one is the call to look at.
+  const auto first = std::find_if(usual.begin(), usual.end(), [](const Call& call) { return call.raised != 0; });
+  EXPECT_EQ(raised, 0) << "first seen after " << (first == usual.end() ? "the last call" : first->name);
   EXPECT_FALSE(usual.empty());
 }
 
 #ifdef __GLIBC__
 // feenableexcept is a glibc extension; it turns raised floating point exceptions into traps.
 TEST_F(NumberEnvironment, UnmaskedExceptionsDontTrap) {
-  const std::string usual = everything();
+  const std::vector<Call> usual = everything();
   std::fenv_t environment;
   ASSERT_EQ(std::fegetenv(&environment), 0);
   // With every exception trapping, any exception raised inside the calls stops the process with a
   // signal instead of reaching the comparison.
   ASSERT_NE(feenableexcept(FE_ALL_EXCEPT), -1);
-  const std::string result = everything();
+  const std::vector<Call> result = everything();
   // The saved environment is restored before the expectation, so traps stay off for later tests
   // even when the comparison fails.
   std::fesetenv(&environment);
-  EXPECT_EQ(result, usual);
+  expectSame(result, usual, "with exceptions unmasked");
 }
 #endif
 
 TEST_F(NumberEnvironment, RoundingDoesntMatter) {
-  const std::string usual = everything();
+  const std::vector<Call> usual = everything();
   for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     // Each mode is set, used, and reset to nearest before the expectation. Output under every mode
     // must match the round-to-nearest record unit for unit.
     ASSERT_EQ(std::fesetround(rounding), 0);
-    const std::string result = everything();
+    const std::vector<Call> result = everything();
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(result, usual) << rounding;
+    expectSame(result, usual, "with rounding " + std::to_string(rounding));
   }
 }
 
 #ifdef __SSE__
 TEST_F(NumberEnvironment, SubnormalsAreTakenWhereTheProcessorCutsThem) {
-  const std::string usual = everything();
+  const std::vector<Call> usual = everything();
   // The whole control register is saved so that only the two added bits are undone afterwards.
   const unsigned before = _mm_getcsr();
   _mm_setcsr(before | 0x8040);  // flush to zero, denormals are zero
-  const std::string result = everything();
+  const std::vector<Call> result = everything();
   // Restored before comparing, so later tests run with subnormals handled normally.
   _mm_setcsr(before);
-  EXPECT_EQ(result, usual);
+  expectSame(result, usual, "with subnormals cut to zero");
 }
 #endif
 
